When a test of the host's command line parser fails, its message often does not say enough to find the fault. A failing refusal case is named only by its first argument, which several cases share, and the expected error fragment is not printed. Other failures leave out the arguments, the unexpected root or touches, or the usage text.

Failures should show the whole command line, what the parser made of it when it wrongly accepted it, and the text that was searched. Options missing from the usage should be reported together. What is checked must stay the same.

The checks in this file are sound, but their failure messages are thin. The clearest case is the loop over refused command lines. Both of its expectations stream `c.arguments[0]` as the only identification of the case. That is enough for `--bogus` or `--root=`, where the first argument is the whole command line. It is not enough for the `--size` cases, which start with the same argument and differ only in the value after it.

Take `{"--size", "0x800"}` and suppose the parser starts to accept it. Today the `EXPECT_FALSE` prints its expression followed by `--size`. The second expectation then fails too, because an accepted command line probably leaves `error` empty, and it prints `--size: ` with nothing after the colon. The reader cannot tell this case from `480`, `480x-1` or the bare `--size`, because all of them run through the same two source lines. The only way forward is a debugger or a temporary print.

With the new lines the same failure carries a trace reading `arguments: "--size" "0x800"`. The `EXPECT_FALSE` message continues with `accepted as:` and a summary of the options. If the parser stored the zero width, that summary contains `size 0x800`, which points straight at the missing lower bound. If it kept the defaults instead, the summary says `size 480x800`, which suggests that the value was silently ignored. Those are different faults, and they deserve to look different in the output.

The second expectation has a gap of its own. It compares the result of `error.find(c.reason)` with `std::string::npos`, so on failure googletest prints two equal large numbers and the expression text. The expression names `c.reason` but does not give its value. The message shows what the parser said, but not which fragment was wanted. I therefore print both strings in quotes, which also makes an empty error recognisable as empty.

For the case identification I use `SCOPED_TRACE` at the top of the loop body rather than streaming the command line into each expectation. The trace covers both checks in the iteration, and any check added to the loop later gets it for free. A parameterised test would also name each case, but it would turn one test into many and change the test names. That is a larger step than better messages require.

The command line itself is joined by a small helper that puts each argument in quotes. Plain joining with spaces would hide where one argument ends and the next begins, which matters for a parser that takes values either as a separate argument or after an equals sign. An empty vector would give an empty string, and the defaults test passes exactly that through `parsed`. The helper therefore returns `(no arguments)` in that case, so that the message does not look broken.

`parsed` has a related weakness. On an unexpected refusal it prints only `error`. The expectation sits inside the helper, so googletest reports the helper's line and the generic expression `parseHostOptions(arguments, options, error)`, not the caller's arguments. Adding the command line there identifies the call. The behaviour that the comment above it describes, where the caller's checks still run after a refusal, has to stay, so it remains an `EXPECT_TRUE`, and I only adjust the comment to say what is now printed.

Two checks in the defaults test and one on the touches lose information for another reason. `EXPECT_TRUE(options.root.empty())` can only report that the value was false, not which root appeared. The same goes for `options.touches.empty()`. `ASSERT_EQ(options.touches.size(), 2u)` gives the wrong count but not the entries. If only one touch survived, the new message reads for example `touches (1): 0,239`, which shows that the later option replaced the earlier one instead of adding to it.

I format the touches with a function in the anonymous namespace rather than with a stream operator or a `PrintTo` for `TouchPoint`. For googletest to find either of those, it would have to live in namespace `host`, and a test file should not add functions to the namespace of the code it tests. The summary of the options reuses the same function. It lists only the fields that refused command lines could plausibly have changed, because a full dump of `HostOptions` would bury the useful part under empty paths.

The usage test checks one option at a time and prints only the option that is missing. It does not show the usage text, so a renamed option and an empty text look alike. Streaming the text into the existing expectation would repeat it for every missing option. I collect the missing names first and make a single expectation after the loop. Every option in the list is still searched for with the same `find` call, and one missing option is still enough to fail the test.

As an example, suppose `--sound` and `--fit-log` both vanish from the usage. The present loop reports two separate failures, each with one name. The new check reports one failure that starts with `not listed: --sound --fit-log` and then prints the usage text once. The number of reported failures in this test therefore changes, but the result of the test does not.

None of this changes when a test passes. The streamed parts are evaluated only on failure and after the condition, which is why `optionSummary(options)` and `error` can safely describe what the parser has just filled in. The joined command line for the trace is built in every iteration, which costs nothing that matters for a short table. No separate test is needed for the helpers. A quick way to check them is to alter an expected fragment or an option name locally and read the resulting message.

@@ -4,23 +4,68 @@
  * call the parser directly and look for a fragment of its error text, so the wording around that
  * fragment may change freely. The last test holds the usage text against a list of option names
  * kept here by hand, so a new option has to be added to it.
+ *
+ * Failure messages are meant to be enough to find the fault: they give the whole command line and,
+ * where it was wrongly accepted, what the parser made of it.
  */
 #include "host/HostOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using host::HostOptions;
 using host::parseHostOptions;
 
-// EXPECT_TRUE does not end the test: on a refusal the parser's error is printed and the caller's
-// checks still run on whatever was filled in.
+// The arguments on one line for failure messages. Each is quoted, so that it shows where one ends
+// and the next begins.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + argument + '"';
+    }
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// The number of touches and their positions, as in "touches (2): 10,20 0,239".
+std::string touchList(const std::vector<host::TouchPoint>& touches)
+{
+    std::ostringstream text;
+    text << "touches (" << touches.size() << "):";
+    for (const host::TouchPoint& touch : touches)
+        text << ' ' << touch.x << ',' << touch.y;
+    return text.str();
+}
+
+// The options that a refused command line could have changed, for when one is accepted after all.
+std::string optionSummary(const HostOptions& options)
+{
+    std::ostringstream text;
+    text << "headless " << (options.headless ? "yes" : "no")
+         << ", size " << options.width << 'x' << options.height
+         << ", run for " << options.runFor
+         << ", close after " << options.closeAfter
+         << ", gps speed " << options.gpsSpeed
+         << ", root \"" << options.root << "\", "
+         << touchList(options.touches);
+    return text.str();
+}
+
+// EXPECT_TRUE does not end the test: on a refusal the command line and the parser's error are
+// printed and the caller's checks still run on whatever was filled in.
 HostOptions parsed(const std::vector<std::string>& arguments)
 {
     HostOptions options;
     std::string error;
-    EXPECT_TRUE(parseHostOptions(arguments, options, error)) << error;
+    EXPECT_TRUE(parseHostOptions(arguments, options, error))
+        << "arguments: " << commandLine(arguments) << "\nerror: " << error;
     return options;
 }
 
@@ -35,8 +80,8 @@
     EXPECT_LT(options.runFor, 0);
     EXPECT_LT(options.closeAfter, 0);
     EXPECT_EQ(options.gpsSpeed, 1);
-    EXPECT_TRUE(options.root.empty());
-    EXPECT_TRUE(options.touches.empty());
+    EXPECT_TRUE(options.root.empty()) << "root: " << options.root;
+    EXPECT_TRUE(options.touches.empty()) << touchList(options.touches);
 }
 
 TEST(HostOptionsTest, ValuesAreTakenSeparatedOrAfterEquals)
@@ -62,7 +107,7 @@
     EXPECT_EQ(options.content, "c");
     // Repeated --touch options add up in the order given. ASSERT, because the indexing below needs
     // both entries. Row 239 is the last one of a 240 high screen.
-    ASSERT_EQ(options.touches.size(), 2u);
+    ASSERT_EQ(options.touches.size(), 2u) << touchList(options.touches);
     EXPECT_EQ(options.touches[0].x, 10);
     EXPECT_EQ(options.touches[0].y, 20);
     EXPECT_EQ(options.touches[1].y, 239);
@@ -88,6 +133,7 @@
     const Case cases[] = {
         {{"--bogus"}, "unknown option"},
         {{"--size"}, "needs a value"},
+        // These differ only in the value, so a failure has to show more than the first argument.
         {{"--size", "480"}, "WxH"},
         {{"--size", "0x800"}, "WxH"},
         {{"--size", "480x-1"}, "WxH"},
@@ -106,20 +152,28 @@
         {{"--root="}, "non-empty"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + commandLine(c.arguments));
         HostOptions options;
         std::string error;
-        EXPECT_FALSE(parseHostOptions(c.arguments, options, error)) << c.arguments[0];
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.arguments[0] << ": " << error;
+        EXPECT_FALSE(parseHostOptions(c.arguments, options, error))
+            << "accepted as: " << optionSummary(options);
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "expected an error with \"" << c.reason << "\", got \"" << error << "\"";
     }
 }
 
 TEST(HostOptionsTest, UsageListsEveryOption)
 {
     std::string usage = host::hostUsage();
+    // Collected first, so that one failure names all missing options and prints the text once.
+    std::string missing;
     for (const char* option : {"--help", "--headless", "--size", "--library", "--root", "--content", "--screenshot",
                                "--dump-frame", "--run-for", "--close-after", "--touch", "--gps", "--gps-speed",
-                               "--sound", "--contacts", "--open-urls", "--fit-log"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+                               "--sound", "--contacts", "--open-urls", "--fit-log"}) {
+        if (usage.find(option) == std::string::npos)
+            missing += std::string(" ") + option;
+    }
+    EXPECT_TRUE(missing.empty()) << "not listed:" << missing << "\nusage text:\n" << usage;
 }
 
 }
